The corpus test can report success on a corpus that is damaged. If the manifest lists a PPD that is not on disk, bare libcups and the vocabulary both fail to open it, and the test takes that for an agreed refusal. If the manifest itself is missing or empty, every source is merely skipped. A source should fail when one of its entries leads to no readable file, or when there is no manifest content, and the failure should say which entry is at fault. Sources the manifest does not mention should still be skipped. Cover this with cases that need no corpus.

The test reads MANIFEST.tsv, collects the paths whose first column equals the current source, and runs Exercise on them. The main assertion is that r.opened equals r.bareOpened. That is a good comparison for a real PPD with odd contents, because libcups sets the standard and the vocabulary has to agree with it. It says nothing, however, about whether there was a file to open in the first place.

The gap follows from that equality. PPDGetCurrent gives null for a file that libcups cannot open, and ppdOpenFile gives null for a path that does not exist. For an absent file both flags are therefore false, EXPECT_EQ holds, and the file is added to the refused count. A corpus that has lost half its files after it was built would still pass, with only a smaller opened number in the printed summary to hint at it.

The manifest has the same weakness one level up. The present code builds an ifstream and goes straight into the getline loop without checking that anything was read. If the file is missing or has no content, the loop body does not run, files stays empty, and the test skips with the message that the corpus has no files from that source. That message is misleading, because the list was never there to consult, and a skip is easy to overlook.

Take a manifest with the line "hp-ppd", a tab and "a/gone.ppd", where that file does not exist. Today the path is pushed into files, both opens fail, false equals false, and the source passes. With the new code the entry goes into the list of faults as "MANIFEST.tsv line 1 leads to no readable file: 'a/gone.ppd'", and the hp-ppd source fails with that text.

A second example is the line "hp-ppd" followed by two tabs and a checksum, so that the second field is empty. The present condition accepts it, since getline succeeds on an empty field, and what gets pushed is the corpus folder with a slash after it. A folder is no PPD, so this most likely ends as one more silent refusal. A line holding only "hp-ppd" is passed over without a word. In the new code both leave file empty, the resulting path is a folder, and both are reported with their line number.

I considered putting the check into Exercise, next to the bare open, since every file passes through there. But that would cover only the files that the sample happens to pick, and a source with more than 300 files is sampled. Looking at the whole list before sampling costs one status query and one open per file, which is small beside parsing PPDs, and it finds a gap wherever it lies. It also keeps absent paths from taking up places in the sample.

I also considered a stricter assertion such as requiring at least one opened file per source. It would miss a partial loss, and it would make a claim about the contents of the packages that this test has no basis for. Whether a file can be read is a question about the corpus, while whether it parses is a question for libcups, and I want to keep the two apart. An empty PPD file therefore still goes to libcups and counts as refused if libcups refuses it.

The check for a readable file needs some care. The usual idiom of converting an ifstream to bool is not enough, because on Linux a stream generally opens on a folder as well and fails only on the first read. I ask std::filesystem::is_regular_file first, using the overload with an error_code so that a permission problem gives false instead of an exception, and then try the stream to confirm that the file can be opened for reading. Symbolic links are followed, so a corpus that links to its files keeps working.

I do not want to be strict about lines that belong to no source under test. A comment or a heading may well stand in the manifest, and today such lines have no effect. The new reading compares the name first and moves on when it differs, so only entries of the current source can become faults. The number of lines read serves to detect a missing or empty manifest: when it is zero there is a single fault, and each source reports it, because each source is its own test.

The skip has to become narrower. With faults recorded and no file present, skipping would describe the situation wrongly, so the skip applies only when both lists are empty, which means that the manifest has content but does not mention the source. If some entries are sound and others are not, the faults are reported as failures that do not end the test, and the sound files are still exercised. On an intact corpus the list of files and its order are the same as before, so the sample is the same too.

Since the logic moves into a function that takes the folder and the source, I can pin it down without the real corpus, which is absent on many machines. The cases write a small manifest into a temporary folder. One mixes a good entry with an entry without a path, one with an empty path, one that names a folder and one that names an absent file, and expects one present file and four faults. Another checks manifest order and that another source's absent file is ignored. The last covers the missing manifest, the empty one and the unmentioned source.

One assumption still has to be checked: that scripts/build-ppd-corpus lists only files it has actually stored, with paths relative to the corpus folder. The present code already joins the folder and the second column that way, so this is probably true. If a source turned out to list something else, the new failure would be right to point at it, because none of those entries would have tested anything until now. The comments that describe skipping and refusal also need to match the new rules.

@@ -5,6 +5,9 @@
 // open exactly when bare libcups opens it, without a crash, a leak or a
 // diagnostic other than the vocabulary's own two.
 //
+// A finished corpus must hold what its manifest lists: an entry that leads to
+// no readable file fails its source instead of passing as a refused PPD.
+//
 // A sample of at most 300 files per source is read; ONDAK_PPD_CORPUS_ALL=1
 // reads every file the corpus holds.
 
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,8 +37,8 @@
 
 constexpr size_t kSampleSize = 300;
 
-// Each name must equal the first column of the manifest exactly. A source without files there is
-// skipped, not failed.
+// Each name must equal the first column of the manifest exactly. A source that the manifest does
+// not mention is skipped, not failed.
 const char* const kSources[] = {
     "cups-filters",
     "hp-ppd",
@@ -104,6 +108,48 @@
     // must match as a whole.
     return line.rfind("Expected PPD option not found: ", 0) == 0 ||
            line.rfind("Skipped unrecognized choice in PPD: ", 0) == 0 || IsFloodCount(line);
+}
+
+bool IsReadableFile(const std::string& path)
+{
+    // A stream can open on a folder too, so the kind of the entry is asked first.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path);
+}
+
+// The manifest's entries for one source: the full paths of the files that are there, in the
+// manifest's order, and a message for each thing that is wrong.
+struct SourceFiles {
+    std::vector<std::string> present;
+    std::vector<std::string> faults;
+};
+
+SourceFiles ListSourceFiles(const std::string& dir, const std::string& source)
+{
+    SourceFiles result;
+    std::ifstream manifest(dir + "/MANIFEST.tsv");
+    size_t number = 0;
+    for (std::string line; std::getline(manifest, line);) {
+        ++number;
+        std::istringstream fields(line);
+        std::string name, file;
+        // The first two tab-separated fields are the source and the path relative to the corpus
+        // folder. Later columns are ignored.
+        std::getline(fields, name, '\t');
+        if (name != source)
+            continue;
+        // Without a second field `file` stays empty, and the path below is then a folder.
+        std::getline(fields, file, '\t');
+        const std::string path = dir + "/" + file;
+        if (IsReadableFile(path))
+            result.present.push_back(path);
+        else
+            result.faults.push_back("MANIFEST.tsv line " + std::to_string(number) + " leads to no readable file: '" +
+                                    file + "'");
+    }
+    if (number == 0)
+        result.faults.push_back("MANIFEST.tsv is missing or empty in " + dir);
+    return result;
 }
 
 // What one file showed. The two flags are compared by the test, and each entry of the two lists
@@ -211,17 +257,12 @@
         GTEST_SKIP() << "no PPD corpus at " << dir << " (run scripts/build-ppd-corpus --out " << dir << ")";
 
     const std::string source = GetParam();
-    std::vector<std::string> files;
-    std::ifstream manifest(dir + "/MANIFEST.tsv");
-    for (std::string line; std::getline(manifest, line);) {
-        std::istringstream fields(line);
-        std::string name, file;
-        // The first two tab-separated fields are the source and the path relative to the corpus
-        // folder. Later columns are ignored, and a line without a second field is passed over.
-        if (std::getline(fields, name, '\t') && std::getline(fields, file, '\t') && name == source)
-            files.push_back(dir + "/" + file);
-    }
-    if (files.empty())
+    SourceFiles listed = ListSourceFiles(dir, source);
+    // The whole list is checked, not only the sample; the files that are there still get their turn.
+    for (const std::string& fault : listed.faults)
+        ADD_FAILURE() << source << ": " << fault;
+    std::vector<std::string>& files = listed.present;
+    if (files.empty() && listed.faults.empty())
         GTEST_SKIP() << "the corpus has no files from " << source;
     const char* all = std::getenv("ONDAK_PPD_CORPUS_ALL");
     // Only the exact value "1" lifts the limit. A source with exactly 300 files is read whole
@@ -239,7 +280,8 @@
     size_t opened = 0, refused = 0;
     for (const std::string& file : files) {
         const FileResult r = Exercise(file);
-        // A file that libcups refuses is no failure as long as the vocabulary refuses it too.
+        // The file is known to be readable, so a refusal by libcups is about its contents. That is
+        // no failure as long as the vocabulary refuses it too.
         EXPECT_EQ(r.opened, r.bareOpened) << file;
         opened += r.opened;
         // Counts what bare libcups refused, whatever the vocabulary did with the same file.
@@ -253,6 +295,45 @@
     RecordProperty("opened", int(opened));
     std::printf("%s: opened %zu of %zu files (%zu refused by bare libcups too)\n", source.c_str(), opened, files.size(),
                 refused);
+}
+
+// The reading of the manifest, on small folders made here, so these run without a corpus.
+TEST(PPDCorpusManifest, ListsTheFilesOfOneSourceInOrder)
+{
+    ppdtest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    dir.write("a/one.ppd", "x");
+    dir.write("a/two.ppd", "x");
+    dir.write("MANIFEST.tsv", "hp-ppd\ta/two.ppd\tsum\nhpcups\ta/gone.ppd\nhp-ppd\ta/one.ppd\n");
+    const SourceFiles listed = ListSourceFiles(dir.path(), "hp-ppd");
+    EXPECT_EQ(listed.present, (std::vector<std::string>{dir.file("a/two.ppd"), dir.file("a/one.ppd")}));
+    EXPECT_TRUE(listed.faults.empty());
+}
+
+TEST(PPDCorpusManifest, ReportsEntriesThatLeadToNoFile)
+{
+    ppdtest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    dir.write("a/one.ppd", "x");
+    // No path, an empty path, a folder, an absent file and a good entry.
+    dir.write("MANIFEST.tsv", "hp-ppd\nhp-ppd\t\tsum\nhp-ppd\ta\nhp-ppd\ta/gone.ppd\nhp-ppd\ta/one.ppd\n");
+    const SourceFiles listed = ListSourceFiles(dir.path(), "hp-ppd");
+    EXPECT_EQ(listed.present, std::vector<std::string>{dir.file("a/one.ppd")});
+    ASSERT_EQ(listed.faults.size(), 4u);
+    EXPECT_EQ(listed.faults[3], "MANIFEST.tsv line 4 leads to no readable file: 'a/gone.ppd'");
+}
+
+TEST(PPDCorpusManifest, TellsAMissingManifestFromAnUnmentionedSource)
+{
+    ppdtest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    EXPECT_EQ(ListSourceFiles(dir.path(), "hp-ppd").faults.size(), 1u);
+    dir.write("MANIFEST.tsv", "");
+    EXPECT_EQ(ListSourceFiles(dir.path(), "hp-ppd").faults.size(), 1u);
+    dir.write("MANIFEST.tsv", "hpcups\ta/gone.ppd\n");
+    const SourceFiles listed = ListSourceFiles(dir.path(), "hp-ppd");
+    EXPECT_TRUE(listed.present.empty());
+    EXPECT_TRUE(listed.faults.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PPDCorpus, ::testing::ValuesIn(kSources),
